When a test of the account screens fails, its output gives little beyond the failed check. The app's log is discarded, and the window is torn down without a word about what it was showing. Please have a failed test also print the state of the app: the screens that are up, what stands in the fields, the notices, dialogs and toasts, the requests that the stand-in servers received, and the recent log. When waitForAnswer gives up, the output should say which of its two waits ran out. Passing tests stay as quiet as now.

The environment holds everything that would explain a failure and throws it away. The constructor sets a log sink that does nothing, so each line the app logs is lost at once. The destructor starts with window.reset(), so the screens are gone before anyone can ask what they showed. waitForAnswer returns a plain false whether the requests or the network indicator kept it waiting. Someone who reads a failed run therefore has to add temporary output and run the test again.

The destructor is the right place for the report. A failed QVERIFY or QCOMPARE returns from the test function, and the environment then normally goes away with the virtual clock still where it stood. A notice that closes itself after 1.5 s of that clock is thus still up. The report has to run before window.reset(), because afterwards there is no widget tree to read.

To decide whether to print, I use QTest::currentTestFailed(). It is true in the test function after a failed check and also in cleanup(), so it covers an environment on the stack as well as one that cleanup() deletes. It does not cover an environment that is only replaced in the next test's init(), because the flag then belongs to the next test. In that case nothing is printed, which is what happens today.

An alternative is to print from each helper as it runs, so that every typed text and every wait leaves a trace. That would make passing tests noisy, and the comment beside the sink says that quiet is intended. A report method for tests to call is no better: each test would have to remember it at each check, and the class would need a new declaration. With the work in the destructor, existing tests get the report without any change.

The log needs a small store in place of the empty sink. I keep the last 40 lines in a QStringList and drop the oldest one when a new line arrives at a full list. If the app logs 45 lines, the present code keeps none of them, while the new code keeps lines 6 to 45. The end of the log is the part closest to the failure, and the cap stops a chatty test from burying the rest of the report.

The present sink touches no shared data, so it is safe from any thread. A sink that appends to a list is not. The app may well log from a worker thread, although that still has to be checked, so a QMutex guards the list. The lock is held only while a line is stored or the list is taken, and never while the report is printed.

The sink also outlives the environment, because the destructor does not replace it today. I set the discarding sink again at the start of the destructor and then take the kept lines. Whatever is logged during teardown or later is dropped, as it is now, and the next environment starts with an empty list. It also means that no late log line reaches the static list while the process exits.

For the screen part, the report walks from the window's root controller through its children and names those whose isVisible() is true. It then follows presentedViewController() and does the same there, so a modal screen is included and a tab that is not selected stays out. The notices, dialogs, toasts and the loading view come from the functions that the tests already use. What the report calls a notice is therefore exactly what a test calls a notice.

Fields deserve their own section because a refused edit is a likely cause of failure in these tests, and the text in the field shows it directly. Each visible field is listed with its placeholder, its text and a mark if it is being edited. A secure field gives only its length: with the password Pass-word 7 typed in, the report says 11 characters. The screen hides that text, and the length is enough to see whether a key press was refused.

For the servers, each stand-in lists the method and path of the requests it recorded, followed by the number of replies it still holds back, if there are any. I leave out queries and bodies, since they are long and would repeat what the fields already show. A test that calls clearRequests() shortens this section accordingly, because the report reads the same record.

waitForAnswer needs its own message, because which wait ran out is no longer known once the destructor runs. The two cases differ in a useful way. waitForAnswers does not count requests that the stand-ins hold back, so a forgotten held reply passes the first wait and probably shows up as an indicator that never goes off. The second message therefore includes StandinServer::heldEverywhere(). With one reply held and the indicator on, the caller gets a bare false today. It will still get false, and the output will also say that the indicator is on and that 1 reply is held back.

The constructor can stop early, and the destructor still runs then. If servers.isValid() is false, the window is null and the stand-ins may be incomplete, so the report skips the screen part without a window and the request part without valid servers. If nothing remains to be said, it prints nothing. If only loading the secrets fails, there is no window yet, but the requests and the log are still reported.

I print through qInfo() rather than qWarning(). QtTest can be told to fail on warnings, and a message meant to explain a failure should not be able to cause one, for instance in a test that expects waitForAnswer to return false. The report goes out as one message, so its parts stay together in the output. The return values of waitForAnswer and the order of the teardown steps do not change.

No test can easily check the report from inside a passing run, since it depends on a failed test. I would check it by hand with a deliberately false check on the log-in screen, once with a notice up and once with a held reply. What a permanent test can pin down is that waitForAnswer still returns false when a held reply keeps the indicator on, and that the message names the indicator; QTest::ignoreMessage with QtInfoMsg can assert that.

@@ -2,7 +2,9 @@
  * Builds and tears down the app around each account test and offers the helpers that act on and
  * read its screens. The constructor clears shared state, loads the session's secrets, registers
  * the screens opened by name and only then puts up the delegate and the key window; the destructor
- * undoes this from the window down. Time is split in two: timers run on the virtual clock, while
+ * undoes this from the window down. When the test has failed, the destructor first prints what the
+ * app was showing, what the servers were asked and the end of the app's log.
+ * Time is split in two: timers run on the virtual clock, while
  * server replies arrive in real time and are waited for. The free functions below type into fields
  * and collect notices, dialogs and toasts from the widget tree.
  */
@@ -28,12 +30,38 @@
 #include "kit/ui/Toast.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 namespace kt::test {
 
 namespace {
+
+// The end of the app's log, kept for the report of a failed test. Lines may come from any thread,
+// hence the lock.
+constexpr int kKeptLogLines = 40;
+QMutex keptLogMutex;
+QStringList keptLog;
+
+void keepLogLine(const QString& line)
+{
+    const QMutexLocker lock(&keptLogMutex);
+    if (keptLog.size() >= kKeptLogLines)
+        keptLog.removeFirst();
+    keptLog << line;
+}
+
+// Hands out the kept lines and starts over with none.
+QStringList takeLog()
+{
+    const QMutexLocker lock(&keptLogMutex);
+    return std::exchange(keptLog, QStringList());
+}
 
 // These objects are shared across the process, so a session or client left by one test would show
 // up in the next. It runs at both ends of an environment's life.
@@ -45,13 +73,94 @@
     KTVlogSingleton::resetShared();
 }
 
+// The class names of the visible screens, each container before its children.
+QStringList screensUp(kit::ViewController* controller)
+{
+    QStringList names;
+    if (controller->isVisible())
+        names << controller->className();
+    for (kit::ViewController* child : controller->childViewControllers())
+        names << screensUp(child);
+    return names;
+}
+
+// What stands in the visible fields. A secure field tells only its length.
+QStringList fieldTexts(QWidget* parent)
+{
+    QStringList texts;
+    for (kit::TextField* field : parent->findChildren<kit::TextField*>()) {
+        if (!field->isVisible())
+            continue;
+        const QString shown = field->isSecureTextEntry()
+            ? QStringLiteral("(%1 characters)").arg(field->text().size())
+            : field->text();
+        const QString mark = field->isEditing() ? QStringLiteral(" [editing]") : QString();
+        texts << QStringLiteral("%1: %2%3").arg(field->placeholder(), shown, mark);
+    }
+    return texts;
+}
+
+// The requests each stand-in has on record, and how many replies it still holds back.
+QStringList requestsSeen(StandinSet& servers)
+{
+    QStringList lines;
+    for (const StandinServerInfo& info : standinServerInfos()) {
+        const QString name = QString::fromLatin1(info.name);
+        StandinServer& server = servers.server(info.role);
+        for (const RecordedRequest& request : server.requests())
+            lines << QStringLiteral("%1: %2 %3").arg(name, QString::fromLatin1(request.method), request.path);
+        if (server.heldCount() > 0)
+            lines << QStringLiteral("%1: replies held back: %2").arg(name, QString::number(server.heldCount()));
+    }
+    return lines;
+}
+
+// A heading with its lines below it; nothing when there are no lines.
+void addSection(QStringList& report, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    report << heading;
+    for (const QString& line : lines)
+        report << QStringLiteral("  %1").arg(line);
+}
+
+// Prints the state of the app for a failed test. The constructor may have stopped early, so the
+// window and the servers are looked at only when they are there.
+void printReport(AccountEnvironment& env, const QStringList& log)
+{
+    QStringList report;
+    if (kit::Window* window = env.window.get()) {
+        QStringList screens;
+        for (kit::ViewController* top = window->rootViewController(); top; top = top->presentedViewController())
+            screens << screensUp(top);
+        QStringList dialogTexts;
+        for (KTAlertView* box : dialogs(window))
+            dialogTexts << QStringLiteral("%1 | %2").arg(box->alertViewTitle()->text(),
+                                                         box->alertViewContentText()->text());
+        addSection(report, QStringLiteral("Screens:"), screens);
+        addSection(report, QStringLiteral("Fields:"), fieldTexts(window));
+        addSection(report, QStringLiteral("Notices:"), notices(window));
+        addSection(report, QStringLiteral("Dialogs:"), dialogTexts);
+        addSection(report, QStringLiteral("Toasts:"), toasts(window));
+        if (loadingUp())
+            report << QStringLiteral("A loading view is up.");
+    }
+    if (env.servers.isValid())
+        addSection(report, QStringLiteral("Requests:"), requestsSeen(env.servers));
+    addSection(report, QStringLiteral("End of the log:"), log);
+    if (!report.isEmpty())
+        qInfo().noquote() << QStringLiteral("The app when the test failed:\n%1").arg(report.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 AccountEnvironment::AccountEnvironment()
 {
     QVERIFY(servers.isValid());
-    // Quiet: page views and request traces are not what these tests read.
-    kit::Log::setSink([](const QString&) {});
+    // Quiet: page views and request traces are not what these tests read. The last lines are kept
+    // aside for the report of a failed test.
+    kit::Log::setSink(keepLogLine);
     // Page views are not what these tests look at; they only need an answer.
     servers.api().setFallback([](const RecordedRequest&) {
         return Reply::json(QJsonObject{{"status", 200}});
@@ -75,6 +184,12 @@
 
 AccountEnvironment::~AccountEnvironment()
 {
+    // What is logged from here on is dropped, and the next environment starts with an empty log.
+    kit::Log::setSink([](const QString&) {});
+    const QStringList log = takeLog();
+    // The report reads the screens, so it comes before they go.
+    if (QTest::currentTestFailed())
+        printReport(*this, log);
     // The screens go first, while the delegate and the shared session they use still exist.
     // `settle` then runs the work they left due, and the application lets go of the delegate
     // before it is deleted.
@@ -112,12 +227,19 @@
 bool AccountEnvironment::waitForAnswer()
 {
     // First the servers' answers, with the virtual clock kept going meanwhile, then the network
-    // indicator. False means that one of the two waits ran out.
-    if (!waitForAnswers([this] { settle(); }))
+    // indicator. False means that one of the two waits ran out; the output says which.
+    if (!waitForAnswers([this] { settle(); })) {
+        qInfo().noquote() << QStringLiteral("waitForAnswer: a request is still not answered and handled");
         return false;
-    return QTest::qWaitFor(
-        [] { return !kit::Application::sharedApplication().isNetworkActivityIndicatorVisible(); },
-        kt::test::kWaitMs);
+    }
+    if (QTest::qWaitFor(
+            [] { return !kit::Application::sharedApplication().isNetworkActivityIndicatorVisible(); },
+            kt::test::kWaitMs))
+        return true;
+    // The first wait passes over replies that the stand-ins hold back, so their number helps here.
+    qInfo().noquote() << QStringLiteral("waitForAnswer: the network indicator is still on; replies held back: %1")
+                             .arg(StandinServer::heldEverywhere());
+    return false;
 }
 
 void type(kit::TextField* field, const QString& text)
